Several selection-criteria rules are written down more than once, and the copies have to agree by hand. The target of a pressure drop, velocity or saturation-temperature drop is worked out in two places. The connection types are spread over parallel lists matched only by position, and the stainless butt weld is spelled out a second time as the fallback. How a constant-pressure valve comes to be selected by capacity is hard to follow through a flag that is set and later cleared. Please restructure the file so each of these rules stands in one place. Requests and offered connection types must stay exactly as they are.

GetSelectionInfo turns the frame's inputs into a request, and its first half mixes three questions: which function the position is selected for, whether it is selected by load, and which target goes with the checked criterion. Nothing in the results looks wrong to me. The trouble is that the answers are tangled, and some are written out twice.

The clearest duplicate is the target. In the switch, cbPressureDrop sets SelectionTarget to -1.0 when PressureDropDefault is true and to PressureDrop / PaPerBar otherwise. A few lines further down, PressureDropTarget is set by the same expression, and velocity and DTSat repeat the pattern. If someone changes the unit or the default marker in one copy only, the chosen target and the kept target of the same field disagree. The kept target is what is shown again later, so the user would see a value that was not the one selected with.

I compute the three targets once, as local constants at the top of GetSelectionInfo, and use each of them in both places. The alternative the code suggests is to fill Info.PressureDropTarget and its siblings first and let the switch copy from Info. That makes the switch depend on the order of assignments to an output structure, which is easy to break when steps are moved. Plain constants have no such dependency. The bare -1.0 becomes NoTarget, because it is a marker and not a quantity.

The second tangle is byCapacity. It starts false, becomes true inside the branch that picks the function for a constant-pressure valve, is cleared again when OnlySize is set, and is finally combined with Inputs.Expansion. To learn when a position is selected by load, one has to follow the flag across two steps. The rule itself is short: an expansion device always, a constant-pressure valve unless OnlySize is set. SelectedByLoad states exactly that.

The asymmetry in that rule needs care. OnlySize clears byCapacity but has no influence on Inputs.Expansion, so an expansion device with OnlySize set is still selected by load today. I keep this and put it in the comment of SelectedByLoad. Applying OnlySize to both sides would look tidier but would change requests, and nothing here asks for that.

The function choice becomes RequestedFunction. Piping and constant-pressure valves both keep the CF they are given, so their two separate branches collapse into one condition. Every other kind takes the result of SelectionTypeToComponentFunction, with 300 turned into 302 when HasOffset is set. The test for a constant-pressure valve is needed by both new functions, so I fold the control-valve check into it and call it IsConstantPressureValve. It then takes the selection type as well as the code.

Take a control valve with CF 1602, OnlySize true and Expansion false. At present ComponentFunction becomes 1602, byCapacity is set and then cleared, and the switch decides the request. With the new functions, RequestedFunction returns 1602, SelectedByLoad is false because of OnlySize, and the switch decides again. With OnlySize false, both versions give scCapacity with Inputs.Load as the target.

For the targets, take Criterion cbVelocity with Velocity 12.0, VelocityDefault false and PressureDropDefault true, on a position that is not selected by load. Today SelectionTarget and VelocityTarget are both 12.0 and PressureDropTarget is -1.0. The new constants are 12.0 and NoTarget, so the same three values reach Info.

ControlValveInputs looks for 302 and 303 as bare numbers, while the function choice uses 302 for the same mechanical valve. These two rules belong together: one decides that the offset is asked for, the other turns the offset into the function. Named codes make that link visible. I leave the range 1601 to 1603 as numbers, since it now stands only in IsConstantPressureValve, where the comment explains it.

The connection types are the larger risk. OfferedConnectionTypes builds an array of six preference flags and an array of six material results, and pairs them with the ConnectionTypes table by index. Nothing ties the fifth flag to the fifth row except the order in which they were typed. Inserting a type in the middle of the table without touching the arrays would offer the wrong families without any error, and a row added at the end would make the loop read past both arrays.

So each row of the table now carries its own usage record name and a pointer to the preference member that includes it. The members already initialise a bool array with braces, so a pointer to a bool member of TPreferences fits them. I considered keeping the arrays and checking their sizes with a static_assert, but that only catches a missing entry and says nothing about entries in the wrong order. With one row per type there is no second order to keep.

One side effect is that MaterialAllowed is now asked per included type instead of once per material. That is up to six calls instead of two, each probably a lookup by name in the usage records, and the offer is computed for a page and not in a tight loop. I accept that in exchange for not having to cache two results and map them back to rows. The order of the offer remains the order of the table, and std::size is no longer needed, so the iterator include goes too.

The fallback currently repeats both 2501 and the family name. Suppose the preferences include only FCopperDINSoldering and the copper record refuses the line. Today offered stays empty and receives the literal stainless record. In the new version the copper row fails MaterialAllowed, offered is empty as well, and ConnectionTypeOf supplies the record of StainlessButtWeldCode from the table, with the same code and name. A null Preferences takes the same path. The value() call cannot fail as long as that row exists, and the row uses the same constant.

All public signatures stay, which matters because the frame and the sample-project tool call these functions directly. Tests should pin down the combinations that a restructuring could upset: a constant-pressure valve with and without OnlySize, an expansion device with OnlySize, and a control valve with HasOffset. They should also check that SelectionTarget equals the kept target for the three criteria that have one. For the connection types, switching on one preference at a time and expecting exactly its family would catch a row tied to the wrong member.

@@ -6,16 +6,24 @@
 #include "session/CPreferences.h"
 #include "properties/UPhysicalUnits.h"
 
-#include <iterator>
-
 namespace fp {
 
 namespace {
 
 
-// The constant-pressure valves: a control-valve position of these functions is selected by
-// capacity.
-bool IsConstantPressureFunction(TACComponentFunction CF) { return CF >= 1601 && CF <= 1603; }
+// The control-valve functions the rules below tell apart.
+constexpr TACComponentFunction ControlValveCode = 300;
+constexpr TACComponentFunction MechanicalControlValveCode = 302;
+constexpr TACComponentFunction ServoPistonValveCode = 303;
+
+// What a request holds for a target whose field shows its default.
+constexpr double NoTarget = -1.0;
+
+// The constant-pressure valves (1601 to 1603): a control-valve position of these functions keeps
+// its function and is selected by capacity.
+bool IsConstantPressureValve(TACComponentSelectionType CompType, TACComponentFunction CF) {
+  return CompType == TACComponentSelectionType::stControlValve && CF >= 1601 && CF <= 1603;
+}
 
 // Whether the catalogue's pipe usage of a material allows the line and the refrigerant: true
 // without a record; a record must allow the line and must not refuse the refrigerant.
@@ -30,31 +38,39 @@
   return found == usage->RefUsage.end() || found->second != TRefrigerantUsage::ruNotAllowed;
 }
 
+// The function a position is selected for: the chosen family's for piping and constant-pressure
+// valves, else the kind's own; a control valve set by its offset is a mechanical one.
+TACComponentFunction RequestedFunction(const TSelectionCriteriaInputs& Inputs, TACComponentSelectionType CompType,
+                                       TACComponentFunction CF) {
+  if (CompType == TACComponentSelectionType::stPiping || IsConstantPressureValve(CompType, CF))
+    return CF;
+  const TACComponentFunction function = SelectionTypeToComponentFunction(CompType);
+  return function == ControlValveCode && Inputs.HasOffset ? MechanicalControlValveCode : function;
+}
+
+// Whether a position is selected by its load: an expansion device always (OnlySize or not), a
+// constant-pressure valve unless OnlySize is set.
+bool SelectedByLoad(const TSelectionCriteriaInputs& Inputs, TACComponentSelectionType CompType,
+                    TACComponentFunction CF) {
+  return Inputs.Expansion || (IsConstantPressureValve(CompType, CF) && !Inputs.OnlySize);
+}
+
 } // namespace
 
 void GetSelectionInfo(const TSelectionCriteriaInputs& Inputs, TACLineComponentSelectionInfo& Info,
                       TACComponentSelectionType CompType, TACComponentFunction CF) {
   using T = TACComponentSelectionType;
-  const bool controlValve = CompType == T::stControlValve;
+  // The targets as the request holds them: bar, m/s and K.
+  const double pressureDropTarget = Inputs.PressureDropDefault ? NoTarget : Inputs.PressureDrop / PaPerBar;
+  const double velocityTarget = Inputs.VelocityDefault ? NoTarget : Inputs.Velocity;
+  const double satTempDropTarget = Inputs.DTSatDefault ? NoTarget : Inputs.DTSat;
+
   // 1. The function the position is selected for.
-  bool byCapacity = false;
-  if (CompType == T::stPiping) {
-    Info.ComponentFunction = CF;
-  } else if (controlValve && IsConstantPressureFunction(CF)) {
-    Info.ComponentFunction = CF;
-    byCapacity = true;
-  } else {
-    TACComponentFunction function = SelectionTypeToComponentFunction(CompType);
-    if (function == 300 && Inputs.HasOffset)
-      function = 302;
-    Info.ComponentFunction = function;
-  }
+  Info.ComponentFunction = RequestedFunction(Inputs, CompType, CF);
 
   // 2. Expansion devices and constant-pressure valves by their load.
   Info.IncDistrib = false;
-  if (Inputs.OnlySize)
-    byCapacity = false;
-  if (byCapacity || Inputs.Expansion) {
+  if (SelectedByLoad(Inputs, CompType, CF)) {
     Info.SelectionCriteria = TSelectionCriteria::scCapacity;
     Info.SelectionTarget = Inputs.Load;
     if (CompType == T::stExpansionFloat) {
@@ -68,11 +84,11 @@
     switch (Inputs.Criterion) {
     case TCriterionButton::cbPressureDrop:
       Info.SelectionCriteria = TSelectionCriteria::scPressureDrop;
-      Info.SelectionTarget = Inputs.PressureDropDefault ? -1.0 : Inputs.PressureDrop / PaPerBar;
+      Info.SelectionTarget = pressureDropTarget;
       break;
     case TCriterionButton::cbVelocity:
       Info.SelectionCriteria = TSelectionCriteria::scVelocity;
-      Info.SelectionTarget = Inputs.VelocityDefault ? -1.0 : Inputs.Velocity;
+      Info.SelectionTarget = velocityTarget;
       break;
     case TCriterionButton::cbSize:
       Info.SelectionCriteria = TSelectionCriteria::scSize;
@@ -81,16 +97,16 @@
       break;
     case TCriterionButton::cbSatTempDrop:
       Info.SelectionCriteria = TSelectionCriteria::scSatTempDrop;
-      Info.SelectionTarget = Inputs.DTSatDefault ? -1.0 : Inputs.DTSat;
+      Info.SelectionTarget = satTempDropTarget;
       break;
     }
   }
 
   // The targets of the criteria not chosen are kept with the request: a target typed, then left
   // for another criterion, is shown again when the request is.
-  Info.PressureDropTarget = Inputs.PressureDropDefault ? -1.0 : Inputs.PressureDrop / PaPerBar;
-  Info.VelocityTarget = Inputs.VelocityDefault ? -1.0 : Inputs.Velocity;
-  Info.SatTempDropTarget = Inputs.DTSatDefault ? -1.0 : Inputs.DTSat;
+  Info.PressureDropTarget = pressureDropTarget;
+  Info.VelocityTarget = velocityTarget;
+  Info.SatTempDropTarget = satTempDropTarget;
 
   // The connection type the page shows is kept under every criterion: it is the type a choice of
   // size starts from, and the page shows it again once the project is reopened.
@@ -136,8 +152,8 @@
 }
 
 TControlValveInputs ControlValveInputs(const TComponentFunctionList& Functions) {
-  const bool mechanical = Functions.IndexOf(302) >= 0;
-  const bool servo = Functions.IndexOf(303) >= 0;
+  const bool mechanical = Functions.IndexOf(MechanicalControlValveCode) >= 0;
+  const bool servo = Functions.IndexOf(ServoPistonValveCode) >= 0;
   return {mechanical, !mechanical && !servo};
 }
 
@@ -151,28 +167,48 @@
 
 namespace {
 
-// Every connection type in the order a line offers them.
-constexpr struct {
+// The catalogue's usage records of the pipe materials.
+constexpr const char* SteelUsage = "SteelPipeAndFitting";
+constexpr const char* CopperUsage = "CopperPipeAndFitting";
+
+// The connection type a line is offered when no other is left.
+constexpr TACComponentFunction StainlessButtWeldCode = 2501;
+
+// A connection type with the usage record of its material and the preference that includes it.
+struct TConnectionTypeRule {
   TACComponentFunction Function;
   const char* Family;
-} ConnectionTypes[] = {
-    {2001, "DIN-EN Butt weld"}, {2501, "DIN-EN SS Butt weld"}, {2002, "ANSI Butt weld"},
-    {2003, "ANSI Socket weld"}, {3001, "DIN-EN Soldering"},    {3002, "ANSI Soldering"},
+  const char* MaterialUsage;
+  bool TPreferences::*Included;
 };
+
+// Every connection type in the order a line offers them.
+constexpr TConnectionTypeRule ConnectionTypes[] = {
+    {2001, "DIN-EN Butt weld", SteelUsage, &TPreferences::FSteelDINButtWeld},
+    {StainlessButtWeldCode, "DIN-EN SS Butt weld", SteelUsage, &TPreferences::FStainlessDINButtWeld},
+    {2002, "ANSI Butt weld", SteelUsage, &TPreferences::FSteelANSIButtWeld},
+    {2003, "ANSI Socket weld", SteelUsage, &TPreferences::FSteelANSISocketWeld},
+    {3001, "DIN-EN Soldering", CopperUsage, &TPreferences::FCopperDINSoldering},
+    {3002, "ANSI Soldering", CopperUsage, &TPreferences::FCopperANSISoldering},
+};
+
+TConnectionCodeRecord ConnectionRecord(const TConnectionTypeRule& Type) {
+  return TConnectionCodeRecord{Type.Function, Type.Family};
+}
 
 } // namespace
 
 std::optional<TConnectionCodeRecord> ConnectionTypeOf(int ComponentFunction) {
   for (const auto& type : ConnectionTypes)
     if (type.Function == ComponentFunction)
-      return TConnectionCodeRecord{type.Function, type.Family};
+      return ConnectionRecord(type);
   return std::nullopt;
 }
 
 std::optional<TConnectionCodeRecord> ConnectionTypeNamed(const std::string& Family) {
   for (const auto& type : ConnectionTypes)
     if (type.Family == Family)
-      return TConnectionCodeRecord{type.Function, type.Family};
+      return ConnectionRecord(type);
   return std::nullopt;
 }
 
@@ -180,19 +216,12 @@
                                                           const TPerformanceDB& Catalogue, TLineType LineType,
                                                           const std::string& Refrigerant) {
   std::vector<TConnectionCodeRecord> offered;
-  if (Preferences != nullptr) {
-    const bool steel = MaterialAllowed(Catalogue, "SteelPipeAndFitting", LineType, Refrigerant);
-    const bool copper = MaterialAllowed(Catalogue, "CopperPipeAndFitting", LineType, Refrigerant);
-    const bool included[] = {Preferences->FSteelDINButtWeld,  Preferences->FStainlessDINButtWeld,
-                             Preferences->FSteelANSIButtWeld, Preferences->FSteelANSISocketWeld,
-                             Preferences->FCopperDINSoldering, Preferences->FCopperANSISoldering};
-    const bool material[] = {steel, steel, steel, steel, copper, copper};
-    for (std::size_t i = 0; i < std::size(ConnectionTypes); ++i)
-      if (included[i] && material[i])
-        offered.push_back({ConnectionTypes[i].Function, ConnectionTypes[i].Family});
-  }
+  if (Preferences != nullptr)
+    for (const auto& type : ConnectionTypes)
+      if (Preferences->*type.Included && MaterialAllowed(Catalogue, type.MaterialUsage, LineType, Refrigerant))
+        offered.push_back(ConnectionRecord(type));
   if (offered.empty())
-    offered.push_back({2501, "DIN-EN SS Butt weld"});
+    offered.push_back(ConnectionTypeOf(StainlessButtWeldCode).value());
   return offered;
 }
 
